When a fault test that expects pulsor live to leave with status 1 fails, its message often does not say why. A child killed at its deadline appears as a bare -1, a wrong last line appears as a huge search position, and a client that the server did not drop is just "false", even if the server took no client at all. The waits before a stop signal explain nothing when they run out. These failures should tell how pulsor live ended or where it hangs, what it wrote, and what the server did. What the tests accept must stay the same.

These tests stop servers, kill servers and block outputs, so a failure probably depends on timing and is hard to reproduce on demand. The message of the failed check is then the main evidence. Today the checks for status 1 give uneven evidence: some stream standard error, and some stream nothing.

The first problem is the meaning of the status. `Child::wait` returns the exit status, or -1 when the child did not end within the deadline and was killed. In `EndsWithStatusOneAClearLineAndACompleteLog` the check is `EXPECT_EQ(1, live->wait(20)) << read_file(f.err)`. For a pulsor live that hangs, this prints an expected 1, an actual -1 and standard error. A reader has to know the convention of the harness to see that -1 is a timeout and not a strange exit code. In `NoServerRunningGivesOneClearLineAndStatusOne` the same kind of check streams nothing at all.

I put that knowledge into one function, `ended_with_status_one`, which returns a `::testing::AssertionResult`. For a status of -1 it now says "pulsor live did not end in time and was killed, expected status 1". For a status of 0 it says "pulsor live ended with status 0, expected status 1". Both messages go on with what the program wrote. The condition is still `status == 1`, so a run that passes today passes afterwards, and a run that fails today still fails.

The second problem is the prefix check on the last line. `EXPECT_EQ(0u, last_line(err).rfind("pulsor: the JACK server has gone away: ", 0))` is a correct test, but its values are search positions. Suppose that the log is cut off and its last line is "tempo,1". The present check on "end," then compares 0 with `std::string::npos`, which prints as 18446744073709551615 on a 64-bit machine, followed by the whole log. With `last_line_starts`, the message reads: the last line is "tempo,1", expected it to start with "end,". The whole file still follows, so nothing that the old message offered is lost.

`last_line_starts` takes a path rather than a text, because it has to show both the line and the file it came from. It also reads the file once and judges the same text that it prints. The present log check reads the file a second time for the message. That is harmless once the child has ended, but a single read is simpler to reason about. An empty file gives an empty last line, which does not start with "end,", so it fails as it does now and shows the empty quotes.

The third problem is `dropped_by_server`. It returns false in two quite different situations: no client can be opened on the server, or the server answers but still has the port `pulsor_f:midi`. The first points at the server, and the second points at a client that was never dropped. A plain bool merges the two. I change the return type to `::testing::AssertionResult`, so each situation carries its own sentence and the name of the server. `EXPECT_TRUE(dropped_by_server(server))` accepts that type without any change, and the order of opening, waiting and closing the watcher stays as it is.

I considered streaming a fixed explanation after each `EXPECT_TRUE(dropped_by_server(server))` instead. That would need no new return type, but the caller cannot know which of the two situations occurred, so the text would have to list both. The function that takes the decision is the right place to explain it.

The fourth problem is the two waits that come before a stop signal. `wait_until_blocking(SIGINT, 20)` and the wait for `writing_to_full_pipe` are both asserted without a message. If either runs out, the test ends with "false", although the child's `/proc` entries would probably answer the question at that moment. The child may have exited early, it may sleep somewhere else, or it may wait in a kernel function whose name does not contain "pipe_write". These cases need different fixes.

So `state_of` reports the `State:` line of `/proc/<pid>/status` together with the content of the main thread's `wchan`. For a child that sleeps in another place, the message contains something like "State: S (sleeping)" and the kernel function in question. For a process that has no `/proc` entry, no `State:` line is found and the text says "no such process". The kernel may also give "0" or nothing for `wchan`, for example when the thread is running, and the message then shows just that. It is evidence for a reader, and no check depends on it.

`writing_to_full_pipe` already builds the path of that `wchan` file. I move the read into `kernel_wait_of` and let both the predicate and `state_of` use it. This way the message shows the same source that the predicate judges, and the two cannot drift apart. The predicate still searches for "pipe_write", so its answer for any given content is the same as before.

For the written output, `outputs_of` joins standard error, standard output and the log under headings. A file that gives no text is marked "(empty or absent)", because a blank space under a heading could look like a mistake in the message. One case needs care: in the test with the blocked pipe, the child's standard error goes to the pipe and not to `f.err`. `outputs_of` reads only `f.err`, `f.out` and `f.log`, so it never opens the pipe, which could block or consume data. The heading there shows "(empty or absent)", which is true of that file. The held-up start and the blocked-pipe test also pass no `--log`, so their log section reads the same way.

Cost and side effects matter in tests that depend on timing. Google Test evaluates what is streamed after a check only when that check fails, so `outputs_of` and `state_of` do no work in a passing run. The helpers that return an `AssertionResult` build their text only on the failing path as well. `EXPECT_TRUE` evaluates its argument once, so `live->wait(20)` is still called a single time. In the held-up start and the stalled server test, the status is still taken before `server.resume()`, and I keep that order because the point is that pulsor live leaves while the server is stopped.

The exact comparisons of the last line in the stalled server and held-up start tests stay as `EXPECT_EQ`. Both sides are readable strings there, and the mismatch already shows well. They only gain the full outputs, since a wrong last line usually makes one ask what came before it. The probe client after the held-up start also gets a sentence that names the server, because a null pointer alone says little.

No new test case is needed for this, since the same conditions are pinned down by the existing tests and the helpers only change how a failure reads. What has to hold is that each condition is equivalent: status equal to 1, `rfind(prefix, 0)` equal to 0, and the port gone within the same 20 seconds. The messages themselves can be checked by hand, by temporarily expecting a wrong prefix or shortening a deadline and reading what comes out.

@@ -58,11 +58,63 @@
                 err = temp_path("fault_err");
 };
 
+// One file under its heading, for the message of a failed check.
+std::string section(const char* heading, const std::string& path) {
+    const std::string text = read_file(path);
+    return std::string("\n--- ") + heading + (text.empty() ? " (empty or absent)" : "\n" + text);
+}
+
+// What pulsor live wrote to its files, for the message of a failed check.
+std::string outputs_of(const Files& f) {
+    return section("standard error", f.err) + section("standard output", f.out) +
+           section("log", f.log);
+}
+
+// The kernel function that the process's main thread waits in.
+std::string kernel_wait_of(pid_t pid) {
+    const std::string tid = std::to_string(pid);
+    return read_file("/proc/" + tid + "/task/" + tid + "/wchan");
+}
+
+// Whether the process runs, sleeps or has ended, and what its main thread
+// waits in, for the message of a failed check.
+std::string state_of(pid_t pid) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    std::string state = "no such process";
+    for (const std::string& line : lines_of(status))
+        if (line.rfind("State:", 0) == 0) state = line;
+    return state + ", main thread waits in: " + kernel_wait_of(pid);
+}
+
+// Whether `status`, from Child::wait, is 1; if not, how pulsor live ended
+// and what it wrote.
+::testing::AssertionResult ended_with_status_one(int status, const Files& f) {
+    if (status == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "pulsor live did not end in time and was killed";
+    } else {
+        failure << "pulsor live ended with status " << status;
+    }
+    return failure << ", expected status 1" << outputs_of(f);
+}
+
+// Whether the last line of the file at `path` starts with `prefix`; if not,
+// that line and the whole file.
+::testing::AssertionResult last_line_starts(const std::string& path, const std::string& prefix) {
+    const std::string text = read_file(path);
+    const std::string line = last_line(text);
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is \"" << line
+                                         << "\", expected it to start with \"" << prefix
+                                         << "\"; the whole file:\n" << text;
+}
+
 TEST(LiveFaults, NoServerRunningGivesOneClearLineAndStatusOne) {
     Files f;
     Child live({kPulsor, "live", "--bundle", kBundle},
                {"JACK_DEFAULT_SERVER=" + unique_name("absent")}, f.out, f.err);
-    EXPECT_EQ(1, live.wait(20));
+    EXPECT_TRUE(ended_with_status_one(live.wait(20), f));
     const std::vector<std::string> lines = lines_of(read_file(f.err));
     ASSERT_EQ(1u, lines.size()) << read_file(f.err);
     EXPECT_NE(std::string::npos, lines[0].find("no JACK server is running")) << lines[0];
@@ -95,14 +147,19 @@
 };
 
 // Whether the server, running, drops the pulsor live client that left
-// without closing (a server stopped while it drops a client waits a minute).
-bool dropped_by_server(const JackServer& server) {
+// without closing (a server stopped while it drops a client waits a minute);
+// if not, whether the server took no client or still has the port.
+::testing::AssertionResult dropped_by_server(const JackServer& server) {
     jack_client_t* watcher = open_client(server.name(), "watcher");
-    if (watcher == nullptr) return false;
+    if (watcher == nullptr)
+        return ::testing::AssertionFailure()
+               << "the server " << server.name() << " takes no client, so its ports are unknown";
     const bool dropped =
         within(20, [&] { return jack_port_by_name(watcher, "pulsor_f:midi") == nullptr; });
     jack_client_close(watcher);
-    return dropped;
+    if (dropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server " << server.name() << " still has the port pulsor_f:midi after 20 s";
 }
 
 std::string signal_name(int sig) {
@@ -131,10 +188,9 @@
     } else {
         server.kill_now();
     }
-    EXPECT_EQ(1, live->wait(20)) << read_file(f.err);
-    const std::string err = read_file(f.err);
-    EXPECT_EQ(0u, last_line(err).rfind("pulsor: the JACK server has gone away: ", 0)) << err;
-    EXPECT_EQ(0u, last_line(read_file(f.log)).rfind("end,", 0)) << read_file(f.log);
+    EXPECT_TRUE(ended_with_status_one(live->wait(20), f));
+    EXPECT_TRUE(last_line_starts(f.err, "pulsor: the JACK server has gone away: "));
+    EXPECT_TRUE(last_line_starts(f.log, "end,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerGoingAway, ::testing::Values(SIGTERM, SIGKILL),
@@ -162,10 +218,10 @@
     for (int sig : GetParam().signals) live->signal(sig);
     const int status = live->wait(60);
     server.resume();
-    EXPECT_EQ(1, status) << read_file(f.err);
-    EXPECT_EQ(GetParam().last_line, last_line(read_file(f.err)));
-    EXPECT_EQ(0u, last_line(read_file(f.log)).rfind("end,", 0)) << read_file(f.log);
-    EXPECT_TRUE(dropped_by_server(server));
+    EXPECT_TRUE(ended_with_status_one(status, f));
+    EXPECT_EQ(GetParam().last_line, last_line(read_file(f.err))) << outputs_of(f);
+    EXPECT_TRUE(last_line_starts(f.log, "end,"));
+    EXPECT_TRUE(dropped_by_server(server)) << outputs_of(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,26 +247,27 @@
     server.pause();
     Child live({kPulsor, "live", "--bundle", kBundle, "--name", "pulsor_f"},
                {"JACK_DEFAULT_SERVER=" + server.name()}, f.out, f.err);
-    ASSERT_TRUE(live.wait_until_blocking(SIGINT, 20));
+    ASSERT_TRUE(live.wait_until_blocking(SIGINT, 20))
+        << "pulsor live does not block SIGINT; " << state_of(live.pid()) << outputs_of(f);
     live.signal(SIGINT);
     const int status = live.wait(60);
     server.resume();
-    EXPECT_EQ(1, status) << read_file(f.err);
+    EXPECT_TRUE(ended_with_status_one(status, f));
     EXPECT_EQ(
         "pulsor: stopped, but held up for 5 s by the JACK server or an output; leaving "
         "without closing the JACK client",
-        last_line(read_file(f.err)));
+        last_line(read_file(f.err)))
+        << outputs_of(f);
     // Running again, the server takes clients (and can then stop at once).
     jack_client_t* probe = open_client(server.name(), "probe");
-    EXPECT_NE(nullptr, probe);
+    EXPECT_NE(nullptr, probe) << "the server " << server.name()
+                              << " takes no client once it runs again";
     if (probe != nullptr) jack_client_close(probe);
 }
 
 // Whether the process's main thread waits in a write to a full pipe.
 bool writing_to_full_pipe(pid_t pid) {
-    const std::string tid = std::to_string(pid);
-    return read_file("/proc/" + tid + "/task/" + tid + "/wchan").find("pipe_write") !=
-           std::string::npos;
+    return kernel_wait_of(pid).find("pipe_write") != std::string::npos;
 }
 
 // Standard error into a full pipe that nobody reads: the first line blocks
@@ -231,9 +288,11 @@
     {
         Child live({kPulsor, "live", "--bundle", kBundle, "--name", "pulsor_f"},
                    {"JACK_DEFAULT_SERVER=" + server.name()}, f.out, fifo);
-        ASSERT_TRUE(within(20, [&] { return writing_to_full_pipe(live.pid()); }));
+        ASSERT_TRUE(within(20, [&] { return writing_to_full_pipe(live.pid()); }))
+            << "pulsor live does not wait in a write to the full pipe; " << state_of(live.pid())
+            << outputs_of(f);
         live.signal(SIGINT);
-        EXPECT_EQ(1, live.wait(60));
+        EXPECT_TRUE(ended_with_status_one(live.wait(60), f));
     }
     EXPECT_TRUE(dropped_by_server(server));
     close(filler);
